The no-frame layout tests place every page either at the site's root or one folder down, and the fixture's helper hands the same "../" to any path that contains a slash. A page in a nested folder would therefore be given the wrong way back to the root, so no case can say anything about such pages. Please make the fixture right for pages at any folder depth. Cover assets, header link, tree, navigation bar, related topics, page loop and redirect page for nested paths, and keep the present checks as they are.

The process helper in the NoFrameLayout fixture writes a page, sets processor.m_rootPrefix, calls ProcessPage and returns the rewritten text. The prefix it sets has two possible values: the empty string when relPath has no slash, and "../" when it has one or more. The comment above the helper admits that this fits only pages one folder deep. That is an accurate description of a limit, but the limit sits exactly where the no-frame layout has its most breakable job, which is getting every pasted link back to the root.

Two inputs show it. For "guide/setup.htm" the present expression finds a slash and gives "../", which is right. For "guide/basic/setup.htm" it also finds a slash and also gives "../", so a stylesheet link would resolve inside "guide/" instead of at the root. With one "../" per slash, the first path still gives "../" and the second gives "../../". A page such as "intro.htm" has no slash and keeps the empty prefix, so the cases that already go through the helper hand the processor the same value as before.

The fault is in the test's input and not in the processor. HtmlProcessor.h says that links in the bar and the related topics reach their targets through one "../" per folder level of the page, so the rule I need is already the program's stated rule. The fixture only has to follow it, and then the cases can ask whether the layout does too.

I count the slashes with std::count and append "../" that many times, in a small function beside node. Taking the prefix as a further argument of process would also work, but every call would then have to repeat something the path already determines, and a wrong argument would look like a processor bug. Borrowing MakeRelativeLink from the processor is worse, because the tests would then derive their input from the code they are checking.

For the same reason the expected values should not come from the counting function. The new checks take the prefix as a literal, such as "../../", written out by whoever writes the case. If the counting were wrong, the literal would disagree with the page and the case would fail, instead of both sides being wrong together.

Three links depend on the root in any page that carries the template's own header: the stylesheet, the tree's link to "intro.htm", and the header's link to "index.html" with its image. I want these checked together by one fixture function, because checking them separately in each case invites leaving one out. Each pattern begins at the attribute name or the tag, so a prefix that is one level too long fails just as one that is too short does. A trace carrying the expected prefix tells a reader which depth failed.

The plainest case then runs the same small page at no folder, one, two and three folders, and expects "", "../", "../../" and "../../../". Depth three is worth having beside depth two, since it separates real counting from an implementation that merely knows about two sizes.

The navigation bar and the related topics need nodes that match the page. I change the local of node 2 to "guide/basic/setup.htm" inside the case and leave the shared node list alone, so that the other cases keep their neighbours. HtmlProcessor.h says the index is built afresh for calls made outside the page loop because the nodes may have changed, so the new name takes effect. The deep page should link to "../../intro.htm" and "../../guide/use.htm". Seen from "guide/use.htm", the same neighbour should be "../guide/basic/setup.htm", which shows that the climb depends on the page holding the link and not on the depth of the target.

The tree deserves its own case. The contents page stored by the fixture holds a {root_url} placeholder, and CNoFrameHtmlProcessor keeps that file in a CachedFile member. The placeholder has to be filled in a copy for each page. If it were ever filled in the kept text, the first page's prefix would leak into all later ones. Processing a page two folders deep, then one at the root, then one a single folder deep makes such a leak visible, whereas going over pages of equal depth would hide it. I also check that the file on disk still holds its placeholder.

The page loop is different, since there the fixture does not set the prefix at all. ProcessAllPages probably works it out for each page before handing the page on, and nothing else in the test supplies it. I give the loop "intro.htm", "guide/basic/setup.htm" and "guide/use.htm" in that order, so the depth goes up by two and back down by one, and a value left from the page before would be caught on either step. The tree id of the deep page should be 2, which ties the nested path to its node as well.

The cases about titles, the user's header and footer, removals and missing parts have little to do with depth on the face of it, but each takes a path through the template where a nested page could be treated differently. I extend each with one page two folders deep and keep the existing checks ahead of it. In the user's header case the template's header link is gone, so there I check only the stylesheet and the tree. In the missing parts case the tree is gone as well, so only the stylesheet is left to show the climb.

The failing template case gets a nested page too. With m_templatePath pointing at a missing file, ProcessPage must return false and leave "guide/basic/setup.htm" with its bytes untouched, just as it does for "intro.htm". This uses ProcessPage directly, because process expects success.

The redirect page is the opposite situation: "index.html" always lies at the root, so its target must be given without any climbing however deep the entry page is. Writing it a second time with "html/topics/first.htm" should give a refresh to exactly that path. Because the first index is already there, the check also shows that the later entry page replaces the earlier one.

Only the tests change, and no expectation already present is loosened. The helper's comment has to change along with its behaviour, because it would otherwise go on warning about a limit that is gone. The new function needs the algorithm header, and I include the string header beside it since the file uses std::string throughout.

@@ -1,6 +1,9 @@
 // The no-frame layout: topic pages merged into the template, and the redirect page.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pages/NoFrameHtmlProcessor.h"
 #include "pages/PagesFixture.h"
@@ -18,6 +21,15 @@
     n.name = std::move(name);
     n.local = std::move(local);
     return n;
+}
+
+// The way from a page back to the site's root, one "../" for each folder the page lies in:
+// "" for "a.htm", "../../" for "a/b/c.htm".
+std::string rootPrefixOf(const std::string& relPath) {
+    std::string prefix;
+    for (auto folders = std::count(relPath.begin(), relPath.end(), '/'); folders > 0; --folders)
+        prefix += "../";
+    return prefix;
 }
 
 // The fixture sets the output folder and the template data folder, and then calls
@@ -36,14 +48,25 @@
                         "<ul><li><a href='{root_url}intro.htm'>Intro</a></li></ul>");
     }
 
-    // This gives "../" to any path with a slash, which fits only pages one folder deep, as all
-    // these tests use. The page is rewritten in place, and its new text is returned.
+    // The page gets the root prefix of its own folder depth, is rewritten in place, and its new
+    // text is returned.
     std::string process(const std::string& relPath, const std::string& content, int tocId,
                         const std::string& tocTitle) {
         const auto page = test::writeFile(out.path() / relPath, content);
-        processor.m_rootPrefix = relPath.find('/') == std::string::npos ? "" : "../";
+        processor.m_rootPrefix = rootPrefixOf(relPath);
         EXPECT_TRUE(processor.ProcessPage(page.string(), relPath, tocId, tocTitle));
         return test::readFile(page);
+    }
+
+    // The stylesheet, the tree and the template's own header are all reached through `prefix`.
+    // Each text starts before the prefix, so one that is too long fails like one too short.
+    static void expectRootLinks(const std::string& page, const std::string& prefix) {
+        SCOPED_TRACE("expected root prefix: '" + prefix + "'");
+        EXPECT_NE(page.find("href=\"" + prefix + "css/site.css\""), std::string::npos);
+        EXPECT_NE(page.find("<a href='" + prefix + "intro.htm'>Intro</a>"), std::string::npos);
+        EXPECT_NE(page.find("<header><a href=\"" + prefix + "index.html\"><img src=\"" + prefix +
+                            "images/prev.gif\""),
+                  std::string::npos);
     }
 
     test::TempDir out;
@@ -91,6 +114,37 @@
     EXPECT_EQ(page.find('{'), std::string::npos);
 }
 
+// The expected prefixes are written out here, so they also check the fixture's own counting.
+TEST_F(NoFrameLayout, RootLinksClimbOnceForEachFolderOfThePage) {
+    expectRootLinks(process("page.htm", "<body>x</body>", -1, ""), "");
+    expectRootLinks(process("one/page.htm", "<body>x</body>", -1, ""), "../");
+    expectRootLinks(process("one/two/page.htm", "<body>x</body>", -1, ""), "../../");
+    expectRootLinks(process("one/two/three/page.htm", "<body>x</body>", -1, ""), "../../../");
+}
+
+// The bar and the related topics climb by the depth of the page they stand in, whatever the depth
+// of the page they lead to.
+TEST_F(NoFrameLayout, NeighboursInFoldersOfOtherDepthsAreReachedThroughTheRoot) {
+    recorded.nodes[2].local = "guide/basic/setup.htm";
+    processor.m_showNavButtons = true;
+    processor.m_showRelatedTopics = true;
+    const std::string deep =
+        process("guide/basic/setup.htm", "<title>Setup</title><body>x</body>", 2, "Setup Node");
+    expectRootLinks(deep, "../../");
+    EXPECT_NE(deep.find("<main><div align=right><a href=\"../../intro.htm\"><img "
+                        "src=../../images/prev.gif border=0></a>&nbsp;"
+                        "<a href=\"../../guide/use.htm\">"),
+              std::string::npos);
+    EXPECT_NE(deep.find("<a href=\"../../guide/use.htm\">Use</a><br></div></main>"),
+              std::string::npos);
+    const std::string use =
+        process("guide/use.htm", "<title>Use</title><body>x</body>", 3, "Use");
+    expectRootLinks(use, "../");
+    EXPECT_NE(use.find("<a href=\"../guide/basic/setup.htm\"><img "
+                       "src=../images/prev.gif border=0></a>"),
+              std::string::npos);
+}
+
 // The title "Untitled Document" is replaced with the node's name. With no node, the title part is
 // empty and the tree id is -1.
 TEST_F(NoFrameLayout, UntitledPagesTakeTheirNodesName) {
@@ -100,6 +154,11 @@
     page = process("loose.htm", "<body>no title</body>", -1, "");
     EXPECT_NE(page.find("<title> - My Help</title>"), std::string::npos);
     EXPECT_NE(page.find("data-treeid=\"-1\""), std::string::npos);
+    // A page in a nested folder takes its node's name like any other.
+    page = process("guide/basic/setup.htm", "<title>Untitled Document</title><body>x</body>", 2,
+                   "Setup Node");
+    EXPECT_NE(page.find("<title>Setup Node - My Help</title>"), std::string::npos);
+    expectRootLinks(page, "../../");
 }
 
 // The user's header and footer replace the template's. Navigation is off unless set, so no bar is
@@ -114,6 +173,12 @@
     EXPECT_NE(page.find("<footer><i>my footer</i></footer>"), std::string::npos);
     EXPECT_NE(page.find("<main>\r\n<div class=\"content\">"), std::string::npos);
     EXPECT_EQ(page.find("align=right"), std::string::npos);
+    // In a nested folder the user's parts read the same, and the rest still finds the root.
+    const std::string deep = process("guide/basic/setup.htm", "<body>x</body>", 2, "Setup Node");
+    EXPECT_NE(deep.find("<header><b>my header</b></header>"), std::string::npos);
+    EXPECT_NE(deep.find("<footer><i>my footer</i></footer>"), std::string::npos);
+    EXPECT_NE(deep.find("href=\"../../css/site.css\""), std::string::npos);
+    EXPECT_NE(deep.find("<a href='../../intro.htm'>Intro</a>"), std::string::npos);
 }
 
 // The removals apply only to the page's text. The template's own "Template header" text remains.
@@ -126,6 +191,11 @@
         process("intro.htm", "<body>Template header<p>old footer</p>text</body>", 0, "Intro");
     EXPECT_NE(page.find("<div class=\"content\"><body>text</body></div>"), std::string::npos);
     EXPECT_NE(page.find("> Template header"), std::string::npos);  // the template's own stays
+    const std::string deep =
+        process("guide/basic/setup.htm", "<body>Template header<p>old footer</p>text</body>", 2,
+                "Setup Node");
+    EXPECT_NE(deep.find("<div class=\"content\"><body>text</body></div>"), std::string::npos);
+    expectRootLinks(deep, "../../");
 }
 
 // A reader is never shown a placeholder: a part whose file is missing is empty, and the log says
@@ -151,6 +221,11 @@
     const std::string page = process("intro.htm", "<body>x</body>", 0, "Intro");
     EXPECT_NE(page.find("<header></header>"), std::string::npos);
     EXPECT_NE(page.find("<nav></nav>"), std::string::npos);
+    // The same holds in a nested folder, where the template's own links still find the root.
+    const std::string deep = process("guide/basic/setup.htm", "<body>x</body>", 2, "Setup Node");
+    EXPECT_NE(deep.find("<header></header>"), std::string::npos);
+    EXPECT_NE(deep.find("<nav></nav>"), std::string::npos);
+    EXPECT_NE(deep.find("href=\"../../css/site.css\""), std::string::npos);
 }
 
 // The contents page is read again for each page. A change to it shows in the next page, even when
@@ -165,6 +240,19 @@
     EXPECT_NE(process("c.htm", "x", -1, "").find("own page"), std::string::npos);
 }
 
+// The tree's placeholder is filled afresh for each page: going from a deep page to the root and
+// down again, no page gets the prefix of the one before it. The tree page itself is only read.
+TEST_F(NoFrameLayout, TheTreeIsPastedWithEachPagesOwnRoot) {
+    EXPECT_NE(process("one/two/a.htm", "x", -1, "").find("<a href='../../intro.htm'>Intro</a>"),
+              std::string::npos);
+    EXPECT_NE(process("b.htm", "x", -1, "").find("<a href='intro.htm'>Intro</a>"),
+              std::string::npos);
+    EXPECT_NE(process("one/c.htm", "x", -1, "").find("<a href='../intro.htm'>Intro</a>"),
+              std::string::npos);
+    EXPECT_NE(test::readFile(out.path() / "HelpContent.html").find("'{root_url}intro.htm'"),
+              std::string::npos);
+}
+
 // A bare LF becomes CRLF, and an existing CRLF is not given a second CR.
 TEST_F(NoFrameLayout, LineBreaksOfThePageAreNotDoubled) {
     const std::string page =
@@ -181,6 +269,9 @@
     EXPECT_FALSE(processor.ProcessPage(path.string(), "intro.htm", 0, "Intro"));
     EXPECT_EQ(test::readFile(path), "<body>keep me</body>");
     EXPECT_FALSE(processor.ProcessPage(out.folder() + "absent.htm", "absent.htm", -1, ""));
+    const auto deep = test::writeFile(out.path() / "guide/basic/setup.htm", "<body>me too</body>");
+    EXPECT_FALSE(processor.ProcessPage(deep.string(), "guide/basic/setup.htm", 2, "Setup Node"));
+    EXPECT_EQ(test::readFile(deep), "<body>me too</body>");
 }
 
 TEST_F(NoFrameLayout, PageLoopLogsFiveDotsPerPage) {
@@ -192,6 +283,21 @@
     EXPECT_EQ(recorded.log, "\r\n   process :intro.htm.....ok");
 }
 
+// Here the fixture sets no root prefix. The pages go from the root to two folders deep and back
+// to one, so a prefix left over from the page before would show.
+TEST_F(NoFrameLayout, PageLoopGivesEachPageItsOwnRoot) {
+    recorded.nodes[2].local = "guide/basic/setup.htm";
+    recorded.pageList = {"intro.htm", "guide/basic/setup.htm", "guide/use.htm"};
+    for (const std::string& relPath : recorded.pageList)
+        test::writeFile(out.path() / relPath, "<body>x</body>");
+    ASSERT_TRUE(processor.ProcessAllPages());
+    expectRootLinks(test::readFile(out.path() / "intro.htm"), "");
+    const std::string deep = test::readFile(out.path() / "guide/basic/setup.htm");
+    expectRootLinks(deep, "../../");
+    EXPECT_NE(deep.find("<body data-treeid=\"2\">"), std::string::npos);
+    expectRootLinks(test::readFile(out.path() / "guide/use.htm"), "../");
+}
+
 TEST(RedirectIndex, RefreshesToTheEntryPage) {
     test::TempDir out;
     // The index page is one refresh tag with a delay of 0 to the entry page. Writing into a
@@ -199,6 +305,10 @@
     ASSERT_TRUE(WriteRedirectIndex(out.folder(), "html/first.htm"));
     EXPECT_EQ(test::readFile(out.path() / "index.html"),
               "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=html/first.htm\">");
+    // The index lies at the root, so a deeper entry page is named by its plain path.
+    ASSERT_TRUE(WriteRedirectIndex(out.folder(), "html/topics/first.htm"));
+    EXPECT_EQ(test::readFile(out.path() / "index.html"),
+              "<META HTTP-EQUIV=\"Refresh\" CONTENT=\"0; URL=html/topics/first.htm\">");
     EXPECT_FALSE(WriteRedirectIndex(out.folder() + "missing/", "a.htm"));
 }
 
